Hooke-Jeeves breaks off badly. The user's stop request is looked at only after the exploration that follows a restart from the base, so a run of pattern moves that keeps gaining, as on a loss that falls without bound, cannot be interrupted. When the search does end early, by a user stop or a loss that cannot be evaluated, improvements from the exploration in progress are lost, and the caller gets an older base point and loss. A stop should take effect after every exploration, and an early end should return the best point found with its loss. Iteration counting stays unchanged.

The search has two places where it explores around a point. One follows a restart from the base, and the other sits inside the pattern loop `while (fe < f)`. Only the first is followed by a call to `minimiser_user_stopped`. The pattern loop moves `x`, copies `p` to `b`, sets `f = fe`, explores again and repeats for as long as `fe < f` holds. Nothing else ends that loop except a loss that cannot be evaluated, and the comment at the top of the file says that the limit is tested only at a restart.

That matters when the loss keeps falling. Take one parameter with the loss -x, a start of 0, `h` = 1 and `alpha` = 1. The first exploration goes from 0 to 1, so `fe` is -1. The pattern move then sets `x` to 2, and exploring around it reaches 3 with a loss of -3. The next move goes to 5, its exploration reaches 6, and so on. Each round gains, so control does not come back to the restart in any reasonable time, and a user who asks to stop is not heard.

The second problem is what the caller gets after an early end. When the user stops after the first exploration, the present code sets the status and the processing-finished flag and returns. It does not compare `fe` with `f`, so a gain that the exploration has just made stays in `p`, while `b` and `f` keep their old values. The same happens when `explore` returns false halfway: axes that have already gained are forgotten. The header describes `b` on return as the best point with its loss `f`, so the present behaviour falls short of the interface.

A small example shows it. With the loss (x - 3)^2, a start of 0 and `h` = 1, the first evaluation sets `f` to 9. The exploration tries 1, finds 4, and leaves `p` = 1 and `fe` = 4. If the user stops now, the present lines return `b` = 0 and `f` = 9 with status -99. The new lines move the base first, so the caller gets `b` = 1 and `f` = 4 with the same status.

Keeping the gain of a completed exploration only needs `p`, but an exploration that is cut short needs more care. Today `p[i]` is filled at the start of each axis, so when the loss fails on the second of three axes, the third element still holds whatever was in `p` before. Copying that to the base would mix two points. I therefore copy the whole of `x` to `p` right after the first successful evaluation, next to `fe = fx`. From then on `p` is a complete point and `fe` is its loss. The assignment at the start of each axis is then redundant, because `x[i]` has not been touched before axis `i` is reached.

With two parameters, the loss (x1 - 3)^2 + (x2 - 3)^2, a start of (0, 0) and `h` = 1, `f` starts at 18. The first axis gains and gives 13 at (1, 0). If the loss then cannot be evaluated at (1, 1), the present code returns (0, 0) and 18 with status 999. The new code returns (1, 0) and 13 with status 999.

There is also the case where the very first evaluation inside `explore` fails. Then neither `p` nor `fe` has been refreshed, so the comparison `fe < f` must come out false by itself. After a pattern move it does, because `f` has just been set to `fe`. After a later restart it does too, because the pattern loop is left only when `fe < f` no longer holds, and the halving branch requires `f <= fe`. Before the first exploration, however, `fe` is still 0.0, which would look like a gain for any positive `f`. Setting `fe = fx` beside the initial `f` closes that hole.

Both places need the same sequence: explore, handle a failure, poll the user, handle a stop. I put it in one lambda, `explore_and_poll`, which returns false once the base and the status are final. Moving the base is a second lambda, because the pattern loop and the early end both do it. Copying the stop block into the loop would also work, but then the rule for keeping gains would stand in four branches that could drift apart.

I considered counting pattern moves against `maxit`, which would also bound the runaway case without a user. I decide against it, because it would end fits at the limit that converge today, and the numbering of the iteration lines follows the restarts. The order inside the pattern loop also stays: `x` is computed from the old `b` before `b` takes over `p`. Apart from an early end, the sequence of points and the halving of `h` are therefore the same.

A caller does notice that the stop hook is polled more often, namely once after each completed exploration in the pattern loop as well. The iteration driver passes its estimates as `b`, so it probably benefits directly, though what it does with them after status 999 still has to be checked. Tests should pin down the stop after the first exploration, the failure on a middle axis of three, a failure on the first evaluation of the first exploration with a positive loss, and a stop at the second poll for the loss -x. That last case should return `b` = 3 and `f` = -3 with status -99 and the processing-finished flag set.

@@ -1,7 +1,10 @@
 // Hooke-Jeeves pattern search. The iteration counter starts at -1 and is
 // advanced, shown and tested against the limit only at a restart from the
 // base, so with maxit = m lines 0 to m + 1 appear at most; every restart
-// evaluates the base point again.
+// evaluates the base point again. Pattern moves are not counted, but the user
+// is polled after every exploration, theirs included. A search that ends
+// early, by the user or by a loss that cannot be evaluated, still leaves the
+// best point found so far in the base, with its loss.
 #include "modules/nonlinear/hooke_jeeves.h"
 
 #include <algorithm>
@@ -19,14 +22,16 @@
   if (n < 1 || n > kMaxParameters || x.size() < nn || b.size() < nn || p.size() < nn) return;
 
   double fx = 0.0;  // loss of the latest evaluation
-  double fe = 0.0;  // best loss of the current exploration
+  double fe = 0.0;  // best loss of the current exploration, found at p
   auto loss = [&] { return minimiser_loss(hooks, x, n, fx); };
   // Exploration around x: +h, then -h along each axis, keeping strict gains.
+  // From its first loss on, p is its best point (all n values) and fe the
+  // loss there, also when a later evaluation fails.
   auto explore = [&] {
     if (!loss()) return false;
     fe = fx;
+    std::copy_n(x.begin(), n, p.begin());
     for (int i = 0; i < n; ++i) {
-      p[i] = x[i];
       x[i] = x[i] + h;
       if (!loss()) return false;
       if (fx < fe) {
@@ -45,6 +50,30 @@
     }
     return true;
   };
+  // The result of the exploration becomes the base.
+  auto move_base = [&] {
+    std::copy_n(p.begin(), n, b.begin());
+    f = fe;
+  };
+  // An early end: what the exploration gained, complete or not, is kept.
+  auto end_early = [&](std::int16_t reason) {
+    if (fe < f) move_base();
+    status = reason;
+  };
+  // Explores around x, then polls the user; false when the search ends here,
+  // with the base and the status final.
+  auto explore_and_poll = [&] {
+    if (!explore()) {
+      end_early(estimation_status::kLossNotEvaluable);
+      return false;
+    }
+    if (minimiser_user_stopped(hooks)) {
+      end_early(estimation_status::kUserStop);
+      minimiser_set_processing_finished(hooks, true);
+      return false;
+    }
+    return true;
+  };
 
   if (!loss()) {
     status = estimation_status::kLossNotEvaluable;
@@ -52,6 +81,7 @@
   }
   minimiser_set_processing_finished(hooks, false);
   f = fx;
+  fe = fx;  // no gain before the first exploration
   int counter = -1;
 
   for (;;) {  // restart from the base
@@ -63,15 +93,7 @@
       status = estimation_status::kIterationLimit;
       return;
     }
-    if (!explore()) {
-      status = estimation_status::kLossNotEvaluable;
-      return;
-    }
-    if (minimiser_user_stopped(hooks)) {
-      status = estimation_status::kUserStop;
-      minimiser_set_processing_finished(hooks, true);
-      return;
-    }
+    if (!explore_and_poll()) return;
     if (f <= fe) {
       if (h < hmin) return;
       h = h / 2.0;
@@ -80,12 +102,8 @@
     // Pattern moves while they gain.
     while (fe < f) {
       for (int i = 0; i < n; ++i) x[i] = p[i] + alpha * (p[i] - b[i]);
-      std::copy_n(p.begin(), n, b.begin());
-      f = fe;
-      if (!explore()) {
-        status = estimation_status::kLossNotEvaluable;
-        return;
-      }
+      move_base();
+      if (!explore_and_poll()) return;
     }
   }
 }
